The workload tests mostly give a resource one course held over all of its weeks, so mistakes in dividing or adding up minutes could pass unnoticed. We want the figures pinned for teachers who share a course's weeks, for a teacher with several differently weighted courses, and for a placed course asked about only some weeks, with and without a public holiday. We also want a room filled to a complete week, the recomputation service while inactive or inside a command, and a repeated computation of the whole base. Existing checks must all stay, and the program itself must not change.

The loop over `Cas` creates one new teacher per case, gives that teacher one course, and joins the two with `Semaines(K.A, K.B)`, which is exactly the range the course was made with. In that loop the weeks of the relation row and the weeks of the course are therefore always the same. A computation that ignored the relation's weeks and simply took the whole course would give the same figures there.

The contract in `Charges.h` is richer than that. It says that `Charge` and `Charge2` are the week-minutes of a resource's courses over the weeks its rows name, that a teacher's weighted values use each course's first weighting, and that a course not placed gives one minute more to its first weeks when the division leaves a remainder. Those rules become distinguishable when a teacher holds part of a course, holds several courses at once, or has a course whose two weightings differ.

Sharing is the clearest example. Take 60 minutes not placed over 7 weeks: the weeks are worth 9, 9, 9, 9, 8, 8 and 8 minutes. With one teacher on all 7 weeks, the loop can only see the total of 60. With one teacher on weeks 1 to 4 and another on weeks 5 to 7, the expected workloads are 36 and 24. Moving the boundary to week 2 gives 18 and 42, so the place of the extra minute matters as well as the sum. I add the placed course of 10 weeks shared 240 and 360, and the even division of 40 minutes a week, so that both branches are covered.

For addition, I give one teacher three courses on different days, so that no two of them claim the same place. One hour over 10 weeks at 54000 gives 600 minutes and 900 weighted. Two hours over weeks 6 to 10 at 36000 bring the figures to 1200 and 1500. The third course is not placed and weighted 18000. It adds nothing while `CompterCoursNonPlaces` is 0, then 240 and 120 once the option is 1, which gives 1440 and 1620.

The loop sets `Ponderation` and `Ponderation2` to the same record, so it cannot tell which of the two the teacher's weighted minutes use. In the addition test, the first course therefore takes 54000 and 72000. If the second weighting leaked into the workload, the weighted value would no longer be 900. Since three tests now need to set weightings by value, I put that in a small fixture helper, and the loop uses it too with the same value twice, which leaves its cases as they are.

The calls to `MinutesSemainesCoursCourant` at the end of the spread test pass `true` for the last parameter and deal with a course that is no longer placed. I add the two zero results for that course: weeks 4 to 52, which it does not have, and its own weeks when courses not placed are left out. Both follow directly from the function's description.

A placed course deserves its own table, because its rule is different: it counts its minutes on its placed weeks among those asked for. A two-hour course on weeks 5 to 14 gives 1200 over the year, 360 over weeks 1 to 7, 840 over weeks 8 to 20 and 0 outside its weeks. The flag for courses not placed must make no difference here, so each range is checked with both values of it.

The same table then runs with a holiday on the course's weekday in week 7. The year falls to 1080, weeks 1 to 7 fall to 240, week 7 alone falls to 0, and weeks 8 to 20 stay at 840. Using two hours matters, because a deduction of one hour per holiday would look right on a one-hour course. Setting `GarderJoursFeries` must restore the first column. In the existing holiday test, where the teacher already falls to 540 in all four values, I also give the course the 54000 weighting and expect 810 weighted minutes, which ties the holiday to the weighting.

For a single room, the interesting boundary is a full week. Each whole day all year is 416 of the 2496 place-weeks, or 16 and two thirds percent. Adding the six days one by one gives 16, 33, 50, 66, 83 and finally 100. The 66 shows that the percentage is cut to its whole part and not rounded, and the 100 shows that the total is reached exactly. I write these values out in the test, because a formula in the loop would only repeat the computation under test.

The queue test already shows that `MettreAJourRessourcesEnAttente` answers 0 inside a command and 1 after it, but it calls that function directly. The service is what calls on the application's behalf, so I want its own step checked. While it is inactive, `Executer` is documented to do nothing, so the teacher must still be waiting with values of 0. When it is active but a command is open, the teacher must still be waiting. At the next step the set is drained and the teacher gets 600.

I call the service's own `Executer` for this, and not `ExecuterTousServices`. Stepping every service while a command is open would bring in work that has nothing to do with workloads, and a failure would be harder to attribute. The service's previous activity is restored afterwards, as the request test does. The same test then covers the other way out of the set: `MettreAJourChargeRessourceCourante` is documented to take the current resource out, so recomputing the teacher directly must remove it without a service step.

The request test looks for its two resources with a pair of long `std::find` expressions over a copied vector. The service test asks the same question several times, so I move the lookup into a fixture helper. The request test then checks the same two resources through that helper, with the same meaning.

On the realistic base, the last comparison checks that separate computations rebuild the same family accumulations as the whole one. A second whole computation should also change nothing, since `CalculerChargesRessources` lists the accumulated families again before its walk. If it added to rows that already held totals, the accumulations would double, and comparing both the values and the accumulations after another call would reveal it.

I considered adding more rows to the first table, but its shape assumes one teacher and one course per case, and stretching it would blur what each row says. Separate tests with short tables keep the failures readable. The remaining uncertainty is whether joining over part of a course keeps exactly the weeks given. The `Joindre` helper is described that way, so this is probably safe, and the sharing test would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The workloads and the room occupancy on the generator's unit base (6 days of 8 one-hour places):
-// a teacher's minutes and weighted minutes, courses not placed spread over their weeks, public
-// holidays, a split's parent, a single room's percentage, a room group's peak; and the resources that
+// a teacher's minutes and weighted minutes, over whole courses and over a share of their weeks,
+// courses not placed spread over their weeks, public holidays, a split's parent, a single room's
+// percentage up to a full week, a room group's peak, the service's activity; and the resources that
 // requests queue, recomputed by the service at a turn of the application's loop as a fresh computation
 // of every resource would make them.
 #include "model/resources/Charges.h"
@@ -111,6 +112,26 @@
     return Octets(S.Octets, S.Octets + sizeof S.Octets);
   }
 
+  // Course record C takes the weightings of those two values.
+  static void Ponderer(uint32_t C, uint32_t Valeur, uint32_t Valeur2) {
+    const uint32_t Pond = Ponderation(Valeur), Pond2 = Ponderation(Valeur2);
+    ModifierCours(C, [&](TypeCours& L) {
+      L.Ponderation = Pond;
+      L.Ponderation2 = Pond2;
+    });
+  }
+  // The minutes of course record C over the weeks of D; the current course kept.
+  static int64_t Minutes(uint32_t C, const TypeDomaineHebdomadaire& D, bool CompterNonPlaces) {
+    TRetourPosition Retour(TableCours);
+    EXPECT_TRUE(XiAllerA(TableCours.Magasin(), C));
+    return MinutesSemainesCoursCourant(D, CompterNonPlaces);
+  }
+  // Whether resource record R waits for its workload to be recomputed.
+  static bool EnAttente(uint32_t R) {
+    const std::vector<uint32_t> File = RessourcesAMettreAJour();
+    return std::find(File.begin(), File.end(), R) != File.end();
+  }
+
   TypeBlocOptionsPlacement FOptions;
 };
 
@@ -147,12 +168,68 @@
     BlocOptionsPlacement.CompterCoursNonPlaces = K.CompterNonPlaces;
     const uint32_t P = NouvelleRessource(GR_Professeur, "PCH" + std::to_string(++i));
     const uint32_t C = Cours(0, 1, K.A, K.B, K.NombreSemaines);
-    const uint32_t Pond = Ponderation(K.Ponderation);
-    ModifierCours(C, [&](TypeCours& L) { L.Ponderation = L.Ponderation2 = Pond; });
+    Ponderer(C, K.Ponderation, K.Ponderation);
     ASSERT_NE(Joindre(C, P, Semaines(K.A, K.B)), 0u);
     if (!K.Place) NePlusPlacer(C);
     EXPECT_EQ(Charges(P), K.Attendu);
   }
+}
+
+// Two teachers who share a course's weeks count their own, placed or not: the minute more of the first
+// weeks goes to the one who holds them.
+TEST_F(TEssaiCharges, DeuxProfesseursSePartagentLesSemainesDUnCours) {
+  BlocOptionsPlacement.CompterCoursNonPlaces = 1;
+  struct TypeCas {
+    const char* Quoi;
+    bool Place;
+    int32_t NombreSemaines;
+    int Derniere;  // the course's last week; its first is 1
+    int Partage;   // the first teacher's last week
+    int32_t Premier, Second;
+  };
+  const TypeCas Cas[] = {
+      {"placed on weeks 1 to 10: 4 weeks, then 6", true, 10, 10, 4, 240, 360},
+      {"60 minutes over 7 weeks: 4 x 9, then 3 x 8", false, 1, 7, 4, 36, 24},
+      {"60 minutes over 7 weeks: 2 x 9, then 2 x 9 and 3 x 8", false, 1, 7, 2, 18, 42},
+      {"60 minutes twice over 3 weeks: 40 a week", false, 2, 3, 1, 40, 80},
+  };
+  int i = 0;
+  for (const TypeCas& K : Cas) {
+    SCOPED_TRACE(K.Quoi);
+    const std::string Rang = std::to_string(++i);
+    const uint32_t P1 = NouvelleRessource(GR_Professeur, "PCA" + Rang);
+    const uint32_t P2 = NouvelleRessource(GR_Professeur, "PCB" + Rang);
+    const uint32_t C = Cours(0, 1, 1, K.Derniere, K.NombreSemaines);
+    ASSERT_NE(Joindre(C, P1, Semaines(1, K.Partage)), 0u);
+    ASSERT_NE(Joindre(C, P2, Semaines(K.Partage + 1, K.Derniere)), 0u);
+    if (!K.Place) NePlusPlacer(C);
+    EXPECT_EQ(Charges(P1), (TypeCharges{K.Premier, K.Premier, K.Premier, K.Premier}));
+    EXPECT_EQ(Charges(P2), (TypeCharges{K.Second, K.Second, K.Second, K.Second}));
+  }
+}
+
+// A teacher's courses add up, each weighted by its own first weighting.
+TEST_F(TEssaiCharges, LesCoursDUnProfesseurSAdditionnentChacunAvecSaPonderation) {
+  BlocOptionsPlacement.CompterCoursNonPlaces = 0;
+  const uint32_t P = NouvelleRessource(GR_Professeur, "PCHS");
+  // One hour over 10 weeks, weighted an hour and a half; the second weighting changes nothing.
+  const uint32_t Heure = Cours(0, 1, 1, 10);
+  Ponderer(Heure, 54000, 72000);
+  ASSERT_NE(Joindre(Heure, P, Semaines(1, 10)), 0u);
+  EXPECT_EQ(Charges(P), (TypeCharges{600, 600, 900, 900}));
+  // Two hours over 5 weeks on another day, weighted as they are: 600 more of each.
+  const uint32_t DeuxHeures = Cours(NombrePlacesParJour, 2, 6, 10);
+  Ponderer(DeuxHeures, 36000, 36000);
+  ASSERT_NE(Joindre(DeuxHeures, P, Semaines(6, 10)), 0u);
+  EXPECT_EQ(Charges(P), (TypeCharges{1200, 1200, 1500, 1500}));
+  // An hour over 4 weeks, weighted a half and not placed: left out, then counted.
+  const uint32_t Reste = Cours(2 * NombrePlacesParJour, 1, 1, 4);
+  Ponderer(Reste, 18000, 36000);
+  ASSERT_NE(Joindre(Reste, P, Semaines(1, 4)), 0u);
+  NePlusPlacer(Reste);
+  EXPECT_EQ(Charges(P), (TypeCharges{1200, 1200, 1500, 1500}));
+  BlocOptionsPlacement.CompterCoursNonPlaces = 1;
+  EXPECT_EQ(Charges(P), (TypeCharges{1440, 1440, 1620, 1620}));
 }
 
 // The spread of a course not placed, week by week: the first T mod h weeks take a minute more.
@@ -170,6 +247,32 @@
   NePlusPlacer(Cours(0, 1, 1, 3, 2));
   EXPECT_EQ(MinutesSemainesCoursCourant(Semaines(2, 2), true), 40);
   EXPECT_EQ(MinutesSemainesCoursCourant(Semaines(1, 3), true), 120);
+  // Nothing on weeks it does not have, nor on its own when courses not placed are not counted.
+  EXPECT_EQ(MinutesSemainesCoursCourant(Semaines(4, 52), true), 0);
+  EXPECT_EQ(MinutesSemainesCoursCourant(Semaines(1, 3), false), 0);
+}
+
+// A placed course's minutes are those of its placed weeks among the weeks asked for, whether courses
+// not placed count or not; a holiday on its day takes its whole length off that week.
+TEST_F(TEssaiCharges, UnCoursPlaceCompteSesSemainesPlaceesDemandees) {
+  const uint32_t C = Cours(0, 2, 5, 14);
+  struct TypeCas {
+    int A, B;
+    int64_t Entier, AvecFerie;  // without a holiday, with one in week 7
+  };
+  const TypeCas Cas[] = {{1, 52, 1200, 1080}, {5, 14, 1200, 1080}, {1, 7, 360, 240}, {7, 7, 120, 0},
+                         {8, 20, 840, 840},   {1, 4, 0, 0},        {15, 52, 0, 0}};
+  const auto Verifier = [&](const char* Quoi, int64_t TypeCas::*Attendu) {
+    SCOPED_TRACE(Quoi);
+    for (const TypeCas& K : Cas)
+      for (const bool Compter : {false, true})
+        EXPECT_EQ(Minutes(C, Semaines(K.A, K.B), Compter), K.*Attendu) << "weeks " << K.A << " to " << K.B;
+  };
+  Verifier("no holiday", &TypeCas::Entier);
+  ASSERT_TRUE(AjouterJourFerie(Date(ParametresBase->JourDePlace(0), 7)));
+  Verifier("a holiday in week 7", &TypeCas::AvecFerie);
+  BlocOptionsPlacement.GarderJoursFeries = 1;
+  Verifier("the holiday kept", &TypeCas::Entier);
 }
 
 // Week by week and month by month, weighted: a course not placed and floating gives its extra minute
@@ -236,6 +339,9 @@
   // One on its day in week 3: an hour less.
   ASSERT_TRUE(AjouterJourFerie(Date(Jour, 3)));
   EXPECT_EQ(Charges(P), (TypeCharges{540, 540, 540, 540}));
+  // The weighted minutes lose that hour at the course's weighting.
+  Ponderer(C, 54000, 36000);
+  EXPECT_EQ(Charges(P), (TypeCharges{540, 540, 810, 810}));
   BlocOptionsPlacement.GarderJoursFeries = 1;
   EXPECT_EQ(Charges(P).Charge, 600);
 }
@@ -291,6 +397,20 @@
   }
 }
 
+// A room taken one whole day more each time, up to the full week: each day is 416 of the 2496
+// place-weeks, 16 2/3 %, and the percentage is cut to its whole part.
+TEST_F(TEssaiCharges, UneSalleSeRemplitJusquALaSemaineEntiere) {
+  const uint32_t S = NouvelleRessource(GR_Salle, "SCHC");
+  int32_t Jours = 0;
+  for (const int32_t Attendu : {16, 33, 50, 66, 83, 100}) {
+    const uint32_t Journee = Cours(Jours * NombrePlacesParJour, NombrePlacesParJour, 1, 52);
+    ++Jours;
+    SCOPED_TRACE(testing::Message() << "days taken: " << Jours);
+    ASSERT_NE(Joindre(Journee, S), 0u);
+    EXPECT_EQ(Charges(S).Charge, Attendu);
+  }
+}
+
 // A room standing for several rooms: the most of its rooms in use at one place.
 TEST_F(TEssaiCharges, UnGroupeDeSallesDonneSonPic) {
   const uint32_t G = NouvelleRessource(GR_Salle, "GCH", 3);
@@ -323,9 +443,8 @@
       0x80190201, IdentCours(C),
       LE32(static_cast<uint32_t>(TablePonderations.IdentDe(Pond, offsetof(TypePonderation, Ident)))) +
           SemainesOctets(Semaines(1, 52))));
-  const std::vector<uint32_t> EnAttente = RessourcesAMettreAJour();
-  EXPECT_TRUE(std::find(EnAttente.begin(), EnAttente.end(), P) != EnAttente.end());
-  EXPECT_TRUE(std::find(EnAttente.begin(), EnAttente.end(), S) != EnAttente.end());
+  EXPECT_TRUE(EnAttente(P));
+  EXPECT_TRUE(EnAttente(S));
   EXPECT_EQ(Charges(P, false), (TypeCharges{0, 0, 0, 0}));
 
   // One turn of the loop: the services' step.
@@ -357,6 +476,37 @@
   EXPECT_FALSE(RessourcesAMettreAJour().empty());
   EXPECT_EQ(MettreAJourRessourcesEnAttente(), 1);
   EXPECT_TRUE(RessourcesAMettreAJour().empty());
+}
+
+// The service leaves the set as it is while inactive or inside a command, and drains it at its next
+// step; a resource recomputed on its own leaves the set without waiting for the service.
+TEST_F(TEssaiCharges, LeServiceNeVideLaFileQuActifEtHorsDUneCommande) {
+  MettreAJourRessourcesEnAttente();
+  const TypeCharges Calculees{600, 600, 600, 600};
+  const uint32_t P = NouvelleRessource(GR_Professeur, "PCHI");
+  ASSERT_NE(Joindre(Cours(0, 1, 1, 10), P, Semaines(1, 10)), 0u);
+  AjouterRessourceAMettreAJour(P);
+  TServiceVelto* Service = ServiceChargesRessources();
+  ASSERT_NE(Service, nullptr);
+  const bool Actif = Service->GetActif();
+  Service->SetActif(false);
+  EXPECT_TRUE(Service->Executer() == nullptr);
+  EXPECT_TRUE(EnAttente(P));
+  Service->SetActif(true);
+  EmpilerCommande(CM_CREER_STRUCTURES_PAR_DEFAUT);
+  EXPECT_TRUE(Service->Executer() == nullptr);
+  DepilerCommande();
+  EXPECT_TRUE(EnAttente(P));
+  EXPECT_EQ(Charges(P, false), (TypeCharges{0, 0, 0, 0}));
+  EXPECT_TRUE(Service->Executer() == nullptr);
+  Service->SetActif(Actif);
+  EXPECT_FALSE(EnAttente(P));
+  EXPECT_EQ(Charges(P, false), Calculees);
+
+  AjouterRessourceAMettreAJour(P);
+  EXPECT_TRUE(EnAttente(P));
+  EXPECT_EQ(Charges(P), Calculees);
+  EXPECT_FALSE(EnAttente(P));
 }
 
 // On the realistic base, the computation of every resource in one walk gives each resource the values
@@ -415,6 +565,10 @@
   auto Seule = Valeurs();
   for (const auto& [R, V] : Ensemble) EXPECT_EQ(Seule[R], V) << "resource " << R;
   EXPECT_TRUE(Cumuls() == CumulsEnsemble);
+  // The whole once more, over the values already there, adds nothing to them.
+  CalculerChargesRessources();
+  EXPECT_TRUE(Valeurs() == Ensemble);
+  EXPECT_TRUE(Cumuls() == CumulsEnsemble);
 }
 
 }  // namespace essai_charges
